seamprobe can create files inside the simulated root, but it has no command that changes the mode of a file, renames it, lists a directory, or removes anything through the seam. The handsim tests therefore cannot use it to check that these calls act on the root.

Please add a `seamprobe file-ops` command that takes a scratch directory and one file through that whole life and checks the result as it goes. It should print the number of failures, exit with 0 or 1 as `touch-all` does, leave nothing behind when all goes well, and appear in the usage text.

The probe exists so that a test can run a small real program against the seam inside a simulated root. Its broadest command, `touch-all`, is described as one that creates, sets and logs everything it can, and that is an accurate description: it begins with `hw::mkdir` and goes on to create files. The other half of the file interface, namely `hw::chmod`, `hw::rename`, `hw::stat`, `hw::access`, `hw::opendir`, `hw::unlink` and `hw::rmdir`, has no command. Each of those resolves its own path under HANDSET_ROOT, so a successful create says nothing about whether a rename or a removal lands in the same tree.

Today `seamprobe file-ops` matches no command, so it falls through to the usage line on standard error and returns 2. With the new command in a healthy root it prints 0 and exits with 0. The usage line and the comment at the top both name the commands, so both have to gain `file-ops`.

I considered putting the extra calls into `touch-all`, since it already keeps a failure count. That would mix two purposes. `touch-all` leaves its results in place, probably because the tests inspect the tree afterwards, and a command that removes things works against that. It is also not repeatable as it stands: a second run in the same root finds `/data/seamprobe` already there, so its `hw::mkdir` fails and is counted. A separate command with its own directory, `/data/fileops`, can clean up after itself and be run again, and the output of `touch-all` stays as it is.

A return value of 0 is weak evidence for these calls, so I follow each change with an observation made through a different function. After the rename, the old name must be gone and `hw::stat` on the new name must report 2 bytes, the length of "x\n", and mode 0600. That one `stat` covers the write, the `chmod` and the rename together. If `hw::chmod` returned 0 without doing anything, a umask of 022 would leave the file at 0644, and the command would print 1 and exit with 1. A directory listing must then show exactly one entry, and none after the unlink. Finally the directory itself must be gone after `hw::rmdir`.

The listing needs a small helper, `count_entries`, because it is used twice. It skips "." and "..", and returns -1 when the directory does not open, so that a failed open cannot be mistaken for an empty directory in the check that expects 0. The `DIR` and `struct stat` types and `readdir` come in through `platform/hw.h`, which includes the headers for them, so no new include is necessary.

The steps do not stop at the first failure; they keep counting, in the same manner as `touch-all`. If `/data` is missing from the root, the `mkdir` fails and so does nearly everything after it: the result is 10, because only the two checks that expect something to be absent still hold. The exact number matters less than its being nonzero. If an earlier run was killed and left an empty `/data/fileops`, the `mkdir` counts as one failure, but the remaining steps work and the directory is removed, so the next run prints 0. The stream needs one precaution: `fputs` and `fclose` must not be reached with a null pointer, so the check short-circuits on `!fp`.

A test should run the command in a fresh simulated root, expect "0" and exit status 0, and confirm that `/data/fileops` no longer exists under the root. Running it a second time in the same root should give the same answer, which pins down the clean-up. A third case could omit `/data` from the root and expect exit status 1, which shows that the command really reports failures.

@@ -4,6 +4,8 @@
  *   seamprobe log-threads TAG       "main" from the main thread, then "worker"
  *                                   from a second thread (prints its pid)
  *   seamprobe poweroff              prints "before", powers off, prints "after"
+ *   seamprobe file-ops              creates, changes, renames, lists and removes
+ *                                   a file and its directory (prints the failures)
  *   seamprobe touch-all             creates, sets and logs everything it can */
 #include "platform/hw.h"
 
@@ -14,6 +16,18 @@
 
 #include <string>
 #include <thread>
+
+/* Number of entries in the directory abs besides "." and "..", or -1 when it
+ * does not open. */
+static int count_entries(const char* abs) {
+    DIR* d = hw::opendir(abs);
+    if (!d) return -1;
+    int n = 0;
+    while (struct dirent* e = readdir(d))
+        n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+    closedir(d);
+    return n;
+}
 
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "log") == 0) {
@@ -32,6 +46,29 @@
         printf("before\n");
         fflush(stdout);
         hw::power_off();
+    }
+    if (argc == 2 && strcmp(argv[1], "file-ops") == 0) {
+        const char* dir = "/data/fileops";
+        const char* from = "/data/fileops/from.txt";
+        const char* to = "/data/fileops/to.txt";
+        int bad = 0;
+        bad += hw::mkdir(dir, 0755) != 0;
+        FILE* fp = hw::fopen(from, "w");
+        bad += !fp || fputs("x\n", fp) < 0 || fclose(fp) != 0;
+        bad += hw::access(from, F_OK) != 0;
+        bad += hw::chmod(from, 0600) != 0;
+        bad += hw::rename(from, to) != 0;
+        bad += hw::access(from, F_OK) == 0;
+        /* The new name must carry the content and the mode of the old one. */
+        struct stat st;
+        bad += hw::stat(to, &st) != 0 || st.st_size != 2 || (st.st_mode & 07777) != 0600;
+        bad += count_entries(dir) != 1;
+        bad += hw::unlink(to) != 0;
+        bad += count_entries(dir) != 0;
+        bad += hw::rmdir(dir) != 0;
+        bad += hw::access(dir, F_OK) == 0;
+        printf("%d\n", bad);
+        return bad ? 1 : 0;
     }
     if (argc == 2 && strcmp(argv[1], "touch-all") == 0) {
         int bad = 0;
@@ -60,6 +97,6 @@
         printf("%d\n", bad);
         return bad ? 1 : 0;
     }
-    fprintf(stderr, "usage: seamprobe log PRIO TAG TEXT | poweroff | touch-all\n");
+    fprintf(stderr, "usage: seamprobe log PRIO TAG TEXT | poweroff | file-ops | touch-all\n");
     return 2;
 }
